The text and property value tests count notifications and check the kept value only after a write returns. A holder that fired its event before storing the value would still pass. Pin down what a listener reads during the notification, including for null.

The text test ends with a quiet assignment: it checks that `changed.count` is still 4 and that `GetValue()` returns "quiet". The property test ends with a null adoption, a count of 5 and an untouched `borrowed`. These checks all run after the write has returned. A count says that an event fired, but not what the holder contained at that moment. Listeners of these holders rely on reading the new value during the call, because the value holders promise to store before they notify.

The text and property forms of `TValue` each have their own write code, separate from the numeric one, so the order could break in one of them alone. I therefore attach a listener in each of the two tests that records what it reads during its call. Checking the value once more after the write would miss the fault, because by then the new value is stored either way. I put the recording at the end of each test, so the earlier counts keep their meaning.

For the text holder I start from the kept "quiet" and write "quiet", "loud" and null. The first write is equal to the quietly assigned text and must stay silent, so the record is "loud" followed by "(null)". If the event fired before the store, the record would be "quiet" and "loud", while a counter would still show two events. The texts are copied into `std::string`, because the holder's own buffer is replaced by the next write, and that calls for the `<string>` header.

For the property holder, which is empty at that point, I write a value with number 5, borrow `borrowed` with number 4, and then adopt null. The listener records 5, 4 and 0, where 0 stands for nothing kept. An early event would give 0, 5 and 4. Handling null inside the listener matters for this reason too: such a fault then shows up as a failed comparison rather than a null dereference. The clone of 5 is released when `borrowed` takes its place, so the closing check of `CFakePropertyValue::live` against `before` covers that clone as well.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using Tessik::Core::CCapture;
@@ -119,6 +120,16 @@
     text.AssignWithoutNotify("quiet");
     EXPECT_EQ(changed.count, 4);
     EXPECT_STREQ(text.GetValue(), "quiet");
+
+    // The listener copies the text it reads during its call, which must already be the new one.
+    std::vector<std::string> seen;
+    CScopedListener reader(text.GetValueChangedEvent(),
+                           [&] { seen.push_back(text.GetValue() != nullptr ? text.GetValue() : "(null)"); });
+    // The quietly assigned text counts as the kept one, so writing it again is silent.
+    text.SetValue("quiet");
+    text.SetValue("loud");
+    text.SetValue(nullptr);
+    EXPECT_EQ(seen, (std::vector<std::string>{"loud", "(null)"}));
 }
 
 TEST(Value, NestedWritesFromAListenerLeaveTheNewestValue)
@@ -187,6 +198,18 @@
         holder.AdoptValue(nullptr, true);
         EXPECT_EQ(changed.count, 5);
         EXPECT_EQ(borrowed.number, 4);
+
+        // Cloned, borrowed or null, the new value is kept before the event fires; 0 stands for null.
+        std::vector<int> seen;
+        CScopedListener reader(holder.GetValueChangedEvent(), [&] {
+            const IDynamicPropertyValue* kept = holder.GetValuePointer();
+            const void* fake = kept != nullptr ? kept->GetInterface(CFakePropertyValue::ClassId) : nullptr;
+            seen.push_back(fake != nullptr ? static_cast<const CFakePropertyValue*>(fake)->number : 0);
+        });
+        holder.SetValue(CFakePropertyValue(5));
+        holder.AdoptValue(&borrowed, false);
+        holder.AdoptValue(nullptr, true);
+        EXPECT_EQ(seen, (std::vector<int>{5, 4, 0}));
     }
     EXPECT_EQ(CFakePropertyValue::live, before);
 }
